The ghost command checks only pin down one direction of each mask switch: a key being released and a sensor being masked. Please also check pressing a key, unmasking a sensor, and switching on ghost sensors, both alongside the keys and on their own. A failed read of the real sensors should be checked too, since a caller must be able to tell it from a panel reporting no sensor.

The command table holds three ghost switches today. EnableGhostKeysOnly(true) must send qualifier 5, SetKey(0x04, false) must send qualifier 1 and SetSensor(0x01020304, true) must send qualifier 2. CGhost picks the qualifier of a mask command from its bool argument, 0 or 1 for a key and 2 or 3 for a sensor, so each of those rows exercises just one side of that choice. A SetKey that ignored its argument and always sent qualifier 1 would satisfy the present row, although no key could then be pressed through it.

I put the missing sides next to the existing rows, with the same masks. SetKey(0x04, true) has to send 00 00 00 04 with qualifier 0, where the existing row expects the same four bytes with qualifier 1. SetSensor(0x01020304, false) has to send 01 02 03 04 with qualifier 3 instead of 2. Because the masks are equal within each pair, the qualifier is the difference that the pair pins down. EnableGhostSensors(true) and EnableGhostSensorsOnly(true) use qualifiers 4 and 6, and they are easy to confuse by name, so each gets its own row. I leave the off form of the bool commands out, because the byte it sends still has to be checked in the implementation of SendCommand.

The failed read does not fit the table, since it needs a scripted reply and a look at the value that comes back. The header promises all ones in the sensor mask when the read fails. That differs from the percent getter of the scaling object, whose test ends by expecting the caller's 7.0 to survive a refusal. With two conventions this close together, someone could easily align GetRealSensors with the other one, and a caller that had initialised its mask to 0 would then take a refused read for a panel without active sensors. So I give it a test of its own.

That test first does a good read of eight zero bytes into a variable that holds 0x55, and expects 0. This shows that zero is a real answer and that the variable is written. Then it resets the variable to 0 before each failure, so the expected 0xFFFFFFFF can come from the failure path alone. For a refusal with the default sense the result has to be 0x2400, and for a connection closed before the status it has to be SCAN_RESULT_NOT_REACHABLE. Both failures matter, because one arrives as a status from the scanner and the other as a library code without any status.

The order inside the test is deliberate. The good read comes first and the closed connection last, so no read in this test depends on the transport connecting again. Nothing in the command objects has to change: these checks state what CGhost already declares, and the existing rows keep their expectations.

@@ -172,6 +172,14 @@
        {WriteBufferCommand(0x08, 0, {0, 1, 0xFF, 0xFF, 1, 0, 0x80, 0})}},
       {"edge Get", [&] { return edge.Get(a, b, c, d); }, {ReadBufferCommand(0x08, 0, 8)}},
       {"ghost bool", [&] { return ghost.EnableGhostKeysOnly(true); }, {SendCommand(0x85, 5, {1})}},
+      {"ghost sensors bool", [&] { return ghost.EnableGhostSensors(true); },
+       {SendCommand(0x85, 4, {1})}},
+      {"ghost sensors only bool", [&] { return ghost.EnableGhostSensorsOnly(true); },
+       {SendCommand(0x85, 6, {1})}},
+      {"ghost key on", [&] { return ghost.SetKey(0x04, true); },
+       {SendCommand(0x85, 0, {0, 0, 0, 4})}},
+      {"ghost sensor off", [&] { return ghost.SetSensor(0x01020304, false); },
+       {SendCommand(0x85, 3, {1, 2, 3, 4})}},
       {"ghost key off", [&] { return ghost.SetKey(0x04, false); },
        {SendCommand(0x85, 1, {0, 0, 0, 4})}},
       {"ghost sensor on", [&] { return ghost.SetSensor(0x01020304, true); },
@@ -212,6 +220,29 @@
   percent = 7.0;
   EXPECT_EQ(scaling.GetX_Percent(percent, CScaling::kCalibration), 0x2400);
   EXPECT_DOUBLE_EQ(percent, 7.0);
+}
+
+// A failed read sets every bit of the mask, so it cannot be taken for a panel without sensors.
+TEST_F(CommandObjectsTest, AFailedRealSensorReadGivesAllOnes) {
+  fake.SetReadData(0x85, 2, Bytes(8, 0));
+  unsigned sensors = 0x55;
+  EXPECT_EQ(ghost.GetRealSensors(sensors), 0);
+  EXPECT_EQ(sensors, 0u);
+  struct Case {
+    const char* name;
+    qx::testing::FakeReply reply;
+    int want;
+  };
+  // The closed connection comes last, so no read here depends on a new connection.
+  const Case cases[] = {{"refused", Refused(), 0x2400},
+                        {"closed", {qx::testing::Close()}, SCAN_RESULT_NOT_REACHABLE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sensors = 0;
+    fake.Queue(c.reply);
+    EXPECT_EQ(ghost.GetRealSensors(sensors), c.want);
+    EXPECT_EQ(sensors, 0xFFFFFFFFu);
+  }
 }
 
 // Covers both ways to be refused: a type in the enum that the operation has no case for, and
